When the user picks one data file in the "Otwarcie pliku z danymi" dialog and the text importer refuses it or stops partway, the program says nothing. The user cannot tell a complete import from a file that is already in the project, unreadable or cut short. Choosing one file should end with an error message that names the file and gives the importer's reason, the line where reading stopped and what was loaded. If the file is really a meter's binary file or a project, the message should say so. Programmatic calls to OpenDataFile must stay silent.

With one chosen file, FileOpenItemClick calls OpenDataFile, which calls ImportTextFile and throws its return value away. It then saves the project, sets the working directory to App().startDirectory and lets the project window sync its expansion. Nothing on this path looks at how the import went, so success and failure look the same from the menu.

Reading the bool would not be enough. ImportTextFile's answer is documented as false only when nothing was added, because the path is already in the project or the file cannot be opened. A parse that stops in the middle still counts as true. That is the worse case, because the user sees a new node in the tree and has no hint that measurements are missing under it. ImportTextFileEx returns a TextImportResult with ok, alreadyLoaded, failure, failureLine, reason and the counts of added histories and summaries, which is what a useful message needs.

The multi-file branch just above hands its list to ImportTextFiles, which is declared to tell its failures at the end. A single file is therefore the odd one out, and bringing it in line is a fix rather than a new feature. I could send a single path through ImportTextFiles too, but I would then depend on its wording and on whether it does the same saving and directory reset. I prefer to leave that branch alone and keep the single-file sequence as it is.

The most obvious place for the message is OpenDataFile itself, but I decide against it. That function is public, returns void and is called directly with a path by several tests, some of which may pass files that do not import cleanly. A modal box there could block such a caller. Returning the result from it would need a different declaration, which I do not want for a fix that belongs to the menu command.

So I move the shared sequence into a file-local function, ImportAndSave, which returns the TextImportResult. OpenDataFile calls it and ignores the result, while FileOpenItemClick calls it and reports. The order of steps does not change: import if there is a path and a project, then save, reset the directory and sync. Both entries keep running the same code, so they cannot drift apart.

A cancelled dialog needs care. The path is empty then, and today OpenDataFile skips the import but still saves, resets the directory and syncs. I keep that. However, the result then holds its defaults, with ok false, which would read as a refusal. FileOpenItemClick therefore returns on an empty path before it builds any message, so cancelling stays quiet.

ImportProblemText decides whether there is anything to say. It returns an empty string only when ok is true and failure is ImportNoFailure, so both kinds of trouble produce text. A refused file gets "nie został wczytany", and a stopped one gets "nie został wczytany w całości". The difference matters to the user, because in the second case there is already something in the tree.

Take a file pomiar.txt whose history block breaks on line 40 after one history and two summaries have been added. Under the present lines the node appears, the project is saved and nothing else happens. Under the new lines the same happens first, and then an error box opens. It says that „pomiar.txt” was not loaded in full, followed by the importer's reason, "Numer wiersza: 40." and "Wczytane historie: 1, całkowite: 2.".

Now take the same path chosen a second time. The importer returns ok false with alreadyLoaded true, and today the dialog closes with no visible effect. With the change the box says that the file was not loaded and shows the importer's reason. There is no line number, since failureLine should be 0 for a refusal, and there are no counts, since those appear only when ok is true.

The importer's reason alone can mislead when the user picked the wrong kind of file. A meter's binary file or a project file given to a text parser probably ends as an unknown block, which is correct but does not tell the user what to do next. ClassifyOpenedFile already recognises both kinds, so I use it to add a sentence pointing to „Otwórz binarny” or to opening a project. It is asked only after a failed import, so a file that the text importer reads in full is never second-guessed. For a file already in the project the hint is left out, because the reason there is not the file's kind.

I considered classifying the file before the import and refusing a binary one outright. That would change which files reach the importer, and a meter extension does not by itself prove that the text importer cannot read the content. Explaining a failure afterwards is the smaller step, and what lands in the tree stays as it is today.

The message comes after ImportAndSave has finished, not between the import and the save. A modal box runs its own event loop, and I do not want the project to sit unsaved, or the view to lag behind the tree, while the user reads it. It also means that a partly loaded file is already expanded behind the box, so the user can compare the counts with what is there.

Two things still have to be checked. ImportTextFile is probably a thin wrapper that returns the ok field of ImportTextFileEx; if it did anything more, OpenDataFile would lose that. The importer's reason might also already mention the line, in which case the number appears twice, which is harmless. For the file name I need QFileInfo, and I include it together with QDir, which this code already uses without including it directly. The comment describing FileOpenItemClick has to change as well, because it says that a single path goes to OpenDataFile.

A test should install a recording presenter through MessagePresenterInUse and drive the dialog. A clean file must record no message, a file broken on a known line must record one that contains the file name and that line number, and choosing a loaded file again must record one without counts. A cancelled dialog must record nothing, and OpenDataFile on the broken file must also record nothing. A binary meter file that the text importer rejects should yield the sentence naming „Otwórz binarny”.

@@ -12,15 +12,19 @@
 #include "gui/shell/msgbox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPrinter>
 
 // Runs the commands that import data files, fetch data from a meter, close windows and print.
-// FileOpenItemClick collects the paths: a single one goes to OpenDataFile, which imports it, saves
-// the project and resets the working directory, while several go to ImportTextFiles as one list.
+// FileOpenItemClick collects the paths: a single one is imported, the project saved and the working
+// directory reset, and an import that was refused or broke off is told in a message, while several
+// go to ImportTextFiles as one list. OpenDataFile does the same for a single path that its caller
+// already has, but without the message.
 // FileNewItemClick equips the shared meter command with its callbacks before starting it.
 // PrintItemClick prepares the printer and leaves the choice of window to PrintTo.
 void TMainForm1::PrintPreviewItemClick() {
@@ -34,6 +38,67 @@
 void TMainForm1::HistExportItemClick() {
   ExportHistoryCsvCommand(*this);
 }
+
+namespace {
+
+// Imports the file at path into the open project, then saves the project, resets the working
+// directory and brings the tree view up to date. With an empty path or without a project nothing
+// is imported and the result keeps its defaults; the steps after the import run in any case.
+TextImportResult ImportAndSave(TMainForm1 &main, const QString &path) {
+  TextImportResult result;
+  if (!path.isEmpty() && main.projectWindow())
+    result = ImportTextFileEx(path, QString());
+  main.SaveProject();
+  QDir::setCurrent(App().startDirectory);
+  if (TProjForm *project = main.projectWindow())
+    project->syncExpansion();
+  return result;
+}
+
+// Names the command meant for a file that is no text report at all; empty for any other file.
+QString OtherCommandHint(const QString &path) {
+  switch (ClassifyOpenedFile(path)) {
+  case OpenRoad::Binary:
+    return QStringLiteral("To jest plik binarny miernika. Należy go otworzyć poleceniem "
+                          "„Otwórz binarny”.");
+  case OpenRoad::Project:
+    return QStringLiteral("To jest plik projektu. Należy go otworzyć jako projekt.");
+  case OpenRoad::Missing:
+  case OpenRoad::Text:
+  case OpenRoad::ForeignProject:
+    break;
+  }
+  return QString();
+}
+
+// The message about an import that was refused or that stopped before the end of the file; empty
+// when the whole file was read.
+QString ImportProblemText(const QString &path, const TextImportResult &result) {
+  if (result.ok && result.failure == ImportNoFailure)
+    return QString();
+  const QString name = QFileInfo(path).fileName();
+  QStringList lines;
+  // A stopped import has left a node in the tree, a refused one has added nothing.
+  if (result.ok)
+    lines << QStringLiteral("Plik „%1” nie został wczytany w całości.").arg(name);
+  else
+    lines << QStringLiteral("Plik „%1” nie został wczytany.").arg(name);
+  if (!result.reason.isEmpty())
+    lines << result.reason;
+  if (result.failureLine > 0)
+    lines << QStringLiteral("Numer wiersza: %1.").arg(result.failureLine);
+  if (result.ok)
+    lines << QStringLiteral("Wczytane historie: %1, całkowite: %2.")
+                 .arg(result.historiesAdded)
+                 .arg(result.summariesAdded);
+  // A file already in the project was refused for that reason, not for its kind.
+  const QString hint = result.alreadyLoaded ? QString() : OtherCommandHint(path);
+  if (!hint.isEmpty())
+    lines << hint;
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TMainForm1::FileOpenItemClick() {
   // Items live only in a project: without one the file would have no place in the tree.
@@ -66,18 +131,21 @@
     ImportTextFiles(*this, dialog.selectedFiles());
     return;
   }
-  // After a cancelled dialog the path is still empty here, and OpenDataFile then skips the import
-  // but does the rest of its work.
-  OpenDataFile(path);
+  // After a cancelled dialog the path is still empty here. ImportAndSave then skips the import but
+  // does the rest of its work, and there is no file to report on.
+  const TextImportResult result = ImportAndSave(*this, path);
+  if (path.isEmpty())
+    return;
+  // Told last, so that the project is saved and the tree up to date behind the message.
+  const QString problem = ImportProblemText(path, result);
+  if (!problem.isEmpty())
+    ShowError(this, problem);
 }
 
 void TMainForm1::OpenDataFile(const QString &path) {
-  if (!path.isEmpty() && projectWindow())
-    ImportTextFile(path, QString());
-  SaveProject();
-  QDir::setCurrent(App().startDirectory);
-  if (TProjForm *project = projectWindow())
-    project->syncExpansion();
+  // The result is dropped on purpose: a modal message here would block callers that run without a
+  // user in front of them.
+  ImportAndSave(*this, path);
 }
 
 void TMainForm1::O1Click() {
